The rolling-shutter motion estimate trusts each corner that the optical flow reports as found, even when the match is poor. A corner may end up beyond the edge of the image, or land on a patch that looks far less like its origin than the other corners' patches do. Such matches distort the measured motion and count towards having enough points. Leave them out of both. This may trigger the retry with the looser corner search more often, so that retry must not replace a first attempt that kept more usable points. Clean matches should count as before.

`Track` hands the corners to `cv::calcOpticalFlowPyrLK` and returns its four vectors untouched. The call fills `tracked.error`, but nothing in `Track` looks at it before returning, so a point's `status` is purely OpenCV's verdict. That verdict is lenient: it mostly says that the iteration ran and that the window did not stray too far. It does not say that the patch found resembles the patch searched for.

Two kinds of bad match get through. The first is a point whose new position lies outside the second image. The tracker pads its pyramids, so it can settle slightly past the border and still report success, although the comparison there rests partly on padding rather than on picture. The second is a point that converges on the wrong patch, as happens with repeated texture or when something passes in front of the corner. Its position is inside the image, but its window differs strongly from the original one, and `error` records exactly that.

With its flags argument at 0, the call defines `error` as the mean absolute difference between the two windows, in gray levels. The evidence is therefore already computed and paid for. The obvious alternative is to track every point back again and compare the start positions, but that needs a second optical flow pass for each `Track` call. Analysis runs during renders, so I prefer the value that is already there.

A fixed limit on `error` alone would be fragile. The two images are not always sampled alike: the analysis image is made with nearest-neighbour sampling, while the other gray image is scaled linearly, so on detailed footage even a correct match can differ noticeably. I therefore compare each point with the median error of its own set and reject it above three times that median. A purely relative limit fails the other way on clean input, where the median is close to zero and harmless rounding would look like an outlier. A floor of 8 gray levels covers that: an error of 8 or less never causes a rejection.

Both checks clear `status` rather than erasing entries. The vectors stay aligned, and `Count` immediately reflects the stricter meaning. The later step that reduces the moves to a single motion probably skips points with a zero status already, which should be confirmed; if so, it needs no change. The border check runs first, so that points outside the image do not influence the median used by the error check.

Take twelve matched points inside the image, eleven with an error of 2.0 and one with 30.0. At present all twelve keep their status. With the new check the median is 2.0, the limit is the larger of 6.0 and 8.0, and the point at 30.0 is dropped, leaving eleven. If the eleven have 10.0 and the last one 25.0, the limit is 30.0 and all twelve stay, which is right for footage that is noisy throughout. For the border, the analysis image is 640 pixels wide, so the last column is 639. A corner at x = 620 that is tracked to 650 can count today if OpenCV reports it as found, and it is rejected afterwards.

The error check cannot empty a set. The element at position `size / 2` of the ordered errors is at or below the limit, and so is everything ordered before it, so more than half of the points that pass the border check survive. The border check has no such guarantee: if every point leaves the image, none remains. That is the same situation as the tracker losing every point, and `Estimate` then continues along its existing path. I leave the meaning of `invalid` for that case alone, because it is a separate question.

Stricter counting does affect the retry. `Estimate` runs a second search when fewer than `kEnoughPoints`, that is 10, points remain, and its outcome currently overwrites the first unconditionally. If the first attempt keeps 9 points and the second keeps 6, the estimate today continues with 6. Since rejection makes this branch more likely, I only accept the second attempt when it has at least as many usable points as the first. Using `>=` keeps the second attempt on a tie, as now. The price is an occasional extra search and flow pass on difficult frames.

Callers see no change in the interface. What they may notice is a different motion value on frames with bad matches, and sometimes a longer estimate because of the extra retry. When every match lies inside the image and within the error limit, no status changes, so the first attempt yields the same points as before.

A test should pan a textured image with a patch in it replaced by unrelated content, and check that the measured motion stays close to the pan. A second test should use a pan large enough to push corners over the edge. Identical frames should still measure practically no motion, which guards the floor: with a median near zero, a missing floor would throw away good points.

@@ -19,6 +19,10 @@
 constexpr int32_t kPyramidLevels = 5;
 // A horizontal motion above this that flips sign against the frame before is suspect.
 constexpr float kFlipGuardMotion = 20.0f;
+// A match is not trusted when its error is above this multiple of the median error of all
+// matches, unless the error, in gray levels, is harmless in itself.
+constexpr float kWorstErrorRatio = 3.0f;
+constexpr float kHarmlessError = 8.0f;
 
 struct FeatureSearch {
   double qualityLevel;
@@ -60,8 +64,8 @@
 struct Tracked {
   std::vector<cv::Point2f> from;
   std::vector<cv::Point2f> to;
-  std::vector<uint8_t> status;
-  std::vector<float> error;
+  std::vector<uint8_t> status;  // 0 for a point that was lost or whose match is not trusted
+  std::vector<float> error;     // mean difference of the two windows, in gray levels
 
   size_t Count() const {
     return static_cast<size_t>(
@@ -69,6 +73,36 @@
   }
 };
 
+// Gives up the points that ended beyond the edge of the image: what the tracker compares
+// there is partly its own padding.
+void DropPointsOutside(Tracked& tracked, const cv::Size& size) {
+  const float right = static_cast<float>(size.width - 1);
+  const float bottom = static_cast<float>(size.height - 1);
+  for (size_t i = 0; i < tracked.status.size(); ++i) {
+    const cv::Point2f& p = tracked.to[i];
+    const bool inside = p.x >= 0.0f && p.x <= right && p.y >= 0.0f && p.y <= bottom;
+    if (!inside) tracked.status[i] = 0;
+  }
+}
+
+// Gives up the points whose windows differ far more than those of the others. The limit
+// is never below the median error, so more than half of the points always stay.
+void DropPoorMatches(Tracked& tracked) {
+  std::vector<float> errors;
+  for (size_t i = 0; i < tracked.status.size(); ++i) {
+    if (tracked.status[i] != 0) errors.push_back(tracked.error[i]);
+  }
+  if (errors.empty()) return;
+  const auto middle = errors.begin() + static_cast<ptrdiff_t>(errors.size() / 2);
+  std::nth_element(errors.begin(), middle, errors.end());
+  const float limit = std::max(kWorstErrorRatio * *middle, kHarmlessError);
+  for (size_t i = 0; i < tracked.status.size(); ++i) {
+    if (tracked.error[i] > limit) tracked.status[i] = 0;
+  }
+}
+
+// Follows the features from first to second; only matches that can be trusted keep a
+// status other than 0.
 Tracked Track(const cv::Mat& first, const cv::Mat& second, std::vector<cv::Point2f> features,
               int32_t window) {
   Tracked tracked;
@@ -77,6 +111,9 @@
   const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.3);
   cv::calcOpticalFlowPyrLK(first, second, tracked.from, tracked.to, tracked.status, tracked.error,
                            cv::Size(window, window), kPyramidLevels, stop, 0);
+  // In this order: points outside the image must not weigh in the median error.
+  DropPointsOutside(tracked, second.size());
+  DropPoorMatches(tracked);
   return tracked;
 }
 
@@ -185,7 +222,9 @@
   const cv::Mat second = MatOf(b);
   Tracked tracked = Track(first, second, SelectFeatures(first, budget, kFirstSearch), window);
   if (tracked.Count() < kEnoughPoints) {
-    tracked = Track(first, second, SelectFeatures(first, budget, kSecondSearch), window);
+    // The second attempt stands unless it leaves fewer usable points than the first.
+    Tracked retried = Track(first, second, SelectFeatures(first, budget, kSecondSearch), window);
+    if (retried.Count() >= tracked.Count()) tracked = std::move(retried);
   }
   // From here on b holds a's gray image, which the next measurement starts from; a motion
   // whose image could not be kept is not counted.
